The remote-control client tests can take a cut-off reply for a whole one. When the connection ends before everything is delivered, the reading helper just returns what it got, and the check after it still passes. Two JSON tests also never compare the announced byte count with the bytes received, so the password test could pass on a reply that stops before a leak. The test for several queued replies can even loop endlessly on a malformed count line. A short, malformed or overlong JSON reply, or a lost connection, should fail the test that reads it.

The tests read replies through `ReadUnsent`, which runs turns until `GetUnsentLength` reports 0 and, after each turn, reads as many bytes as the unsent length went down by. That treats every decrease as bytes sent. The unsent length also becomes 0 when the connection ends, because what still waited for the client is freed then. A dropped connection therefore looks the same as a completed transfer.

The inner loop makes this worse. When `Receive` returns 0 or -1, it executes `break`, then `uiUnsent` takes the new value and the outer loop goes on as if nothing had happened. If the server ends the connection while 900 bytes are waiting, the next turn gives `uiNow` 0 and `uiSent` 900. `Receive` returns 0 and the helper hands back an empty string. Its only check, that the unsent length is 0, holds.

An empty result is a legitimate expectation in this suite, because some commands must be answered with nothing. So a lost connection can satisfy such a check outright. For commands that do get a reply, the helper passes the damage on and relies on each test to notice it.

Not every test notices. The test that reads one object and its children takes everything behind the first `'\n'` and ignores the number in front of it. If there is no `'\n'` at all, `find` gives `npos`, adding 1 wraps to 0, and the whole reply becomes the body. The password test does not look at the framing either: it searches the raw reply for `PasswordMode` and then expects `hunter2` to be absent.

That second check is negative, and negative checks are where truncation does most harm. A reply that stops after `PasswordMode` but before the place where the typed text would stand passes both checks, although it proves nothing about the bytes that never came. The same holds for the two object IDs that must be left out in the children test.

The loop over several queued replies has a different fault. It checks the `json:` prefix but not that a line end was found. If the remaining bytes are `json:0` without a line end, `std::stoul` gives 0, `lineEnd + 1 + uiCount` wraps to 0, and `erase(0, 0)` removes nothing. `replies` never becomes empty and the loop pushes empty bodies forever, so a broken program would hang the test instead of failing it.

I want the framing rule stated once, because the tests now carry different versions of it: two check the count completely, two not at all, and one trusts it. A function `TakeJsonReply` takes one reply from the front of the received bytes. It requires the prefix, a line end, a plain decimal count and at least that many bytes behind the line. It returns a `testing::AssertionResult`, so that a failure names the rule that was broken, and it leaves both strings alone when it fails.

The count deserves care. `std::stoul` alone accepts a sign, leading blanks and trailing text, so I check for digits first and then compare `std::to_string` of the number with the text. That refuses `02` as well, which matters because the strict tests compare the count text with `std::to_string(body.size())` today, and I do not want to weaken them. A count too large for `std::stoul` throws, which GoogleTest normally reports as a failure of the running test, so I add no separate case for it.

The other side of an exact count is surplus bytes. The queued-replies test needs whatever follows the first reply, so the function cannot reject it. The tests that ask for one object, however, must see nothing behind it. For them I add a fixture method, `ExchangeForJson`, which calls `Exchange`, takes one reply and expects the received string to be empty afterwards. Together these two steps demand what the strict tests demanded: the number equals the length of everything behind the line.

In `ReadUnsent`, a `Receive` that gives no bytes while some are still owed becomes a reported failure that names how many are missing, and the helper returns at once. I considered leaving it to the framing check, but that only covers JSON replies, and neither the one-line answers nor the empty ones carry a count. For the same reason the helper also expects `STATE_CONNECTED` at its end. This adds nothing the tests do not already rely on, since the commands sent through it are meant to leave the connection serving.

Take `json:3\n{}` as an example. Under the present lines the children test would get `{}` as its body and judge only its content, while the password test would search the raw text. Under the new lines the function finds 2 bytes where 3 are announced and refuses the reply, and the test fails with that message. With `json:4\n{\n\n}` followed by another reply, the body is the four bytes `{\n\n}` and the second reply stays in the received string for the next call.

The converted tests keep their own content checks. In the password test the search moves from the whole reply to the body. Nothing is lost by that, because the line in front is already fully determined as the prefix and a decimal number. In the large-object test the size check becomes an `ASSERT_GT`: a refused reply yields an empty body, and `body.size() - 2` would then wrap and make `substr` throw. The first JSON test already has `ASSERT_GE(body.size(), 4u)` in front of such a call.

Because the other tests now depend on the parsing rule, it gets a small test of its own that needs neither an editor nor a socket. It takes two replies in a row and expects the `NOT_FOUND` line behind them to stay. It then feeds inputs that must be refused: nothing at all, a missing line end, an empty, non-numeric, zero-padded or negative count, a body one byte short, and the `NOT_FOUND` line. For each of them it expects both strings to be unchanged, so that a caller never works with half a reply.

Nothing here changes what the program is asked to do. The same commands are sent, and replies that arrive whole and well formed give the same bodies as today. I also expect the password reply to carry a correct byte count, since it is answered through the same `json:` command as the objects whose count is already checked. If that count did not match, it would be a real defect that the suite ought to show.

@@ -205,6 +205,53 @@
 const std::string NOT_FOUND = "dialog not found\r\n";
 constexpr ObjectHandle_t MISSING_ID = 999999;
 
+// Takes the JSON reply at the front of the received bytes: the line
+// "json:<count>" and as many bytes behind it, which become the body. What
+// follows stays. A reply that is malformed or cut short is refused, and
+// both strings stay as they were.
+testing::AssertionResult TakeJsonReply(std::string& rReceived, std::string& rBody)
+{
+    const std::string prefix = "json:";
+    if (rReceived.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "not a JSON reply: " << rReceived.substr(0, 100);
+    const size_t lineEnd = rReceived.find('\n');
+    if (lineEnd == std::string::npos)
+        return testing::AssertionFailure() << "the count line has no end: " << rReceived.substr(0, 100);
+    const std::string count = rReceived.substr(prefix.size(), lineEnd - prefix.size());
+    const bool bDigits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const size_t uiCount = bDigits ? std::stoul(count) : 0;
+    if (!bDigits || std::to_string(uiCount) != count)
+        return testing::AssertionFailure() << "not a byte count: " << count.substr(0, 100);
+    const size_t uiPresent = rReceived.size() - lineEnd - 1;
+    if (uiPresent < uiCount)
+        return testing::AssertionFailure() << "only " << uiPresent << " of " << uiCount << " bytes are there";
+    rBody = rReceived.substr(lineEnd + 1, uiCount);
+    rReceived.erase(0, lineEnd + 1 + uiCount);
+    return testing::AssertionSuccess();
+}
+
+TEST(RemoteConnectionJsonReplyTest, OnlyAWholeReplyIsTakenAndWhatFollowsItStays)
+{
+    std::string received = "json:4\n{\n\n}json:2\n{}" + NOT_FOUND;
+    std::string body;
+    ASSERT_TRUE(TakeJsonReply(received, body));
+    EXPECT_EQ(body, "{\n\n}");
+    ASSERT_TRUE(TakeJsonReply(received, body));
+    EXPECT_EQ(body, "{}");
+    EXPECT_EQ(received, NOT_FOUND);
+
+    const std::string refused[] = {"",           "json:0",      "json:\n{}",  "json:x\n{}",
+                                   "json:02\n{}", "json:-2\n{}", "json:3\n{}", NOT_FOUND};
+    for (const std::string& reply : refused)
+    {
+        received = reply;
+        body = "untouched";
+        EXPECT_FALSE(TakeJsonReply(received, body)) << reply;
+        EXPECT_EQ(received, reply);
+        EXPECT_EQ(body, "untouched") << reply;
+    }
+}
+
 // A connection with a real client on the loopback address. On loopback the
 // bytes a client call sent lie in the server's queue once the call returns,
 // so the next turn receives them; the bounds of the loops only keep a
@@ -261,14 +308,31 @@
                 std::string chunk(uiSent, '\0');
                 const int iRead = m_Client.Receive(chunk.data(), uiSent);
                 if (iRead <= 0)
-                    break;
+                {
+                    ADD_FAILURE() << uiSent << " bytes did not arrive behind the first " << reply.size();
+                    return reply;
+                }
                 reply.append(chunk.data(), static_cast<size_t>(iRead));
                 uiSent -= static_cast<unsigned>(iRead);
             }
             uiUnsent = uiNow;
         }
         EXPECT_EQ(m_pConnection->GetUnsentLength(), 0u);
+        // The end of a connection frees what was unsent, so the length alone
+        // does not tell that everything went out.
+        EXPECT_EQ(m_pConnection->GetState(), ComDeviceNetwork::STATE_CONNECTED);
         return reply;
+    }
+
+    // Delivers the block and gives the body of the JSON reply it queued;
+    // fails when the reply is not whole or something follows it.
+    std::string ExchangeForJson(const std::string& block)
+    {
+        std::string received = Exchange(block);
+        std::string body;
+        EXPECT_TRUE(TakeJsonReply(received, body)) << block;
+        EXPECT_TRUE(received.empty()) << block << " left " << received.size() << " bytes";
+        return body;
     }
 
     std::unique_ptr<qev::RemoteConnection> m_pConnection;
@@ -282,12 +346,7 @@
     // Invisible objects are found too.
     pGroup->SetInvisible(true);
 
-    const std::string reply = Exchange("json:4711");
-    const size_t lineEnd = reply.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << reply.substr(0, 100);
-    ASSERT_EQ(reply.substr(0, 5), "json:");
-    const std::string body = reply.substr(lineEnd + 1);
-    EXPECT_EQ(reply.substr(5, lineEnd - 5), std::to_string(body.size()));
+    const std::string body = ExchangeForJson("json:4711");
     ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(body.substr(0, 2), "{\n");
     EXPECT_EQ(body.substr(body.size() - 2), "\n}");
@@ -304,8 +363,7 @@
     new CGUIObject(pGroup, 5, 5, 10, 10, 4712);
     new CGUIObject(pWindow, 120, 10, 10, 10, 4713);
 
-    const std::string reply = Exchange("json:4711");
-    const std::string body = reply.substr(reply.find('\n') + 1);
+    const std::string body = ExchangeForJson("json:4711");
     EXPECT_EQ(body.rfind("{\n\"GUICompositeObject\": {", 0), 0u) << body.substr(0, 100);
     for (const char* pWritten : {"\"ObjectID\": 4711", "\"ObjectID\": 4712"})
         EXPECT_NE(body.find(pWritten), std::string::npos) << pWritten << " is not written";
@@ -341,9 +399,10 @@
     auto* pEdit = new CGUIEdit(m_pGui.get(), 5, 5, 40, 20, Qo_String(""), CGUIEdit::AC_ALL, 505);
     pEdit->GetEditableText()->SetPasswordMode(true);
     pEdit->GetEditableText()->InsertText(Qo_String("hunter2"));
-    const std::string reply = Exchange("json:505");
-    EXPECT_NE(reply.find("PasswordMode"), std::string::npos) << reply.substr(0, 400);
-    EXPECT_EQ(reply.find("hunter2"), std::string::npos);
+    // The whole body: a reply cut short could end before the typed text.
+    const std::string body = ExchangeForJson("json:505");
+    EXPECT_NE(body.find("PasswordMode"), std::string::npos) << body.substr(0, 400);
+    EXPECT_EQ(body.find("hunter2"), std::string::npos);
 }
 
 // Far more JSON than the device's 512000-byte send buffer.
@@ -385,12 +444,8 @@
 {
     AddLargeGroup(*m_pGui, 4711);
     m_Log.lines.clear();
-    const std::string reply = Exchange("json:4711");
-    const size_t lineEnd = reply.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << reply.substr(0, 100);
-    const std::string body = reply.substr(lineEnd + 1);
-    EXPECT_EQ(reply.substr(0, lineEnd + 1), "json:" + std::to_string(body.size()) + "\n");
-    EXPECT_GT(body.size(), 2u * ComDeviceNetwork::BUFFER_SIZE);
+    const std::string body = ExchangeForJson("json:4711");
+    ASSERT_GT(body.size(), 2u * ComDeviceNetwork::BUFFER_SIZE);
     EXPECT_EQ(body.substr(0, 2), "{\n");
     EXPECT_EQ(body.substr(body.size() - 2), "\n}");
     EXPECT_NE(body.find("\"ObjectID\": 12999"), std::string::npos);
@@ -433,11 +488,9 @@
             replies.erase(0, NOT_FOUND.size());
             continue;
         }
-        const size_t lineEnd = replies.find('\n');
-        ASSERT_EQ(replies.substr(0, 5), "json:");
-        const size_t uiCount = std::stoul(replies.substr(5, lineEnd - 5));
-        bodies.push_back(replies.substr(lineEnd + 1, uiCount));
-        replies.erase(0, lineEnd + 1 + uiCount);
+        std::string body;
+        ASSERT_TRUE(TakeJsonReply(replies, body)) << "behind " << bodies.size() << " replies";
+        bodies.push_back(body);
     }
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0], bodies[2]);
